`code_sign_get_soft_key_record_buffer` gives the size of a built-in key storage only together with a heap copy of it. A caller that just needs the size has to take that copy and free it again, and it can fail for lack of memory on the way. Passing a null `buffer` with a valid `size` should report the size alone, without a copy, where today it returns `kGeneralFailure`. An unknown or empty storage should give the same status as a full request. The verbose message should say that a size was asked for. A null `size` stays an error.

`code_sign_get_soft_key_record_buffer` starts by rejecting a null `buffer` or a null `size` with `cs::status::kGeneralFailure`. Otherwise it prints one verbose message and hands everything to `cs::copy_key_storage`. The size is therefore always tied to an allocation that the caller must release with `free()`. For somebody who only wants to know how large the primary image is, that means 1736 bytes copied and thrown away, plus a possible no-memory status that has nothing to do with the question.

The null `buffer` is the natural way to ask for less. The signature stays as it is, so no declaration has to change, and today that combination has no useful meaning. The callers I know of pass the address of a real pointer, so they keep taking the copying path. What I give up is that a caller who passes a null `buffer` by mistake now gets 0 instead of an error. I accept that, because the comment above the function will state the meaning and such a caller has no pointer to misuse afterwards.

A caller could already combine `cs_open_code_sign_storage`, `cs_stat_code_sign_storage` and `cs_close_code_sign_storage` to get the size. That yields -1 on failure rather than a `cs_status`, and it accepts an empty storage without complaint. The value of putting this in the getter is that the answer agrees with the full request: if the size query refuses a storage, the copy refuses it too, and for the same reason.

For that agreement I follow the checks that `copy_key_storage` documents: 57 when there is no handle, 61 when the stat fails, and 60 when the size is 0 or at least 2^31. I want a small helper, `builtin_storage_size`, that goes through `kBuiltinCalls` and applies these checks in the order open, stat, size. Calling `copy_key_storage` with a throwaway pointer would reuse its statuses, but it would bring back the allocation I am trying to avoid. I keep the three numbers as local constants, with a comment saying where they come from. The cost is that they must follow if the copying function ever changes its statuses.

The helper closes the handle right after the stat, before it looks at the result, so there is a single close for every path on which the open succeeded. It writes `*size` only when it returns `kOk`, so a caller's variable is left alone on failure. The stat failure should not occur with the built-in storage, since the handle has just been opened and the size pointer is a local variable. I still check it, because the helper uses the same calls as the copying path and should not assume more about them.

Take `buffer` null, a valid `size` and `CS_KEY_STORAGE_PRIMARY`. The present guard returns `kGeneralFailure` and leaves `*size` untouched. Afterwards the open gives handle 10, the stat gives 1736, and the call returns 0 with `*size` equal to 1736. With `CS_KEY_STORAGE_BACKUP`, whose declared size is 0, the same call goes from `kGeneralFailure` to 60. Storage type 3 has no built-in image, so it goes to 57.

The verbose message needs attention because it says "buffer", which would be wrong for a size query. I make that one word depend on the request, so a full request prints exactly the text it prints today and a size query says "size". The null `size` check stays in front of the message, so a call with a null `size` still prints nothing and still returns `kGeneralFailure`, whether or not `buffer` is null as well.

A test should compare the size query with the full request for each of the three storage types and for an unknown one, expecting equal statuses and, on 0, equal sizes. It should preset `size` to a marker value and check that the marker survives a refused query. It should also make allocation fail and confirm that the primary size is still reported, since independence from memory is the main point. Finally, it should pin `kGeneralFailure` for a null `size`, with and without a `buffer`.

@@ -1,6 +1,6 @@
 // The in-library key storage over the built-in images: the same open/stat/read/close shape as
 // the platform's storage, with handles 10, 11 and 12 for storage types 0, 1 and 2, and the
-// software getter that copies an image out through it.
+// software getter that copies an image out through it or reports the image's size alone.
 #include <codesign/diag.h>
 #include <codesign/keys.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kFirstHandle = 10;
+
+// The statuses cs::copy_key_storage documents for a storage it refuses before allocating, and
+// the largest size it accepts. A size query gives the same answers.
+constexpr cs_status kNoHandle = 57;
+constexpr cs_status kBadSize = 60;
+constexpr cs_status kStatFailed = 61;
+constexpr uint32_t kMaxStorageSize = 0x7FFFFFFFu;
 
 // The image behind a handle of cs_open_code_sign_storage, if it is one.
 std::optional<std::span<const uint8_t>> image_of(int handle) noexcept {
@@ -29,6 +36,26 @@
     cs_read_code_sign_storage,
     cs_close_code_sign_storage,
 };
+
+// The size of a built-in storage, checked as cs::copy_key_storage checks it but without the
+// allocation and the read. *size is set on 0 only; the handle is closed in every case.
+cs_status builtin_storage_size(uint32_t storage_type, uint32_t *size) noexcept {
+    const int handle = kBuiltinCalls.open(storage_type, 0);
+    if (handle < 0) {
+        return kNoHandle;
+    }
+    uint32_t image_size = 0;
+    const int stat_result = kBuiltinCalls.stat(handle, &image_size);
+    kBuiltinCalls.close(handle);
+    if (stat_result != 0) {
+        return kStatFailed;
+    }
+    if (image_size == 0 || image_size > kMaxStorageSize) {
+        return kBadSize;
+    }
+    *size = image_size;
+    return cs::status::kOk;
+}
 
 } // namespace
 
@@ -70,13 +97,18 @@
 
 int cs_close_code_sign_storage(int /*handle*/) { return 0; }
 
-// On 0 the caller owns *buffer, a copy of the built-in image (release with free()).
+// On 0 the caller owns *buffer, a copy of the built-in image (release with free()). A null
+// buffer asks for the size alone: nothing is allocated, and a storage that a full request
+// would refuse for its type or size is refused with the same status.
 cs_status code_sign_get_soft_key_record_buffer(uint8_t **buffer, uint32_t *size, uint32_t storage_type) {
-    if (buffer == nullptr || size == nullptr) {
+    if (size == nullptr) {
         return cs::status::kGeneralFailure;
     }
-    cs_debug_print(CS_DEBUG_VERBOSE, "\nGetting software key record buffer for storage %d",
-                   static_cast<int>(storage_type));
+    cs_debug_print(CS_DEBUG_VERBOSE, "\nGetting software key record %s for storage %d",
+                   buffer == nullptr ? "size" : "buffer", static_cast<int>(storage_type));
+    if (buffer == nullptr) {
+        return builtin_storage_size(storage_type, size);
+    }
     return cs::copy_key_storage(kBuiltinCalls, storage_type, buffer, size);
 }
 
